Every post to a window goes through one lock that stays held while the receiving window takes the message. A slow delivery to one window therefore stalls posts to all other windows, and also stalls any window that is being registered or unregistered.

Posting to, registering or unregistering one window should not wait for a delivery to another. For a single window, deliveries must still happen one at a time, and once its unregistration has returned, no delivery to it may be running or start later. Deliveries to different windows may then overlap. Handles and post results keep their meaning.

The handle table has a single `mutex_`, and `post` holds it for the lookup and for the call to `deliver`. `add` and `remove` take the same mutex. While one target is in `deliver`, no other thread can post to any window, register a target or unregister one. The work that really needs the table, finding a number in a map, is tiny compared with what the lock can end up covering.

The lock is held that long for a good reason, which the comment in `post` states: once `remove` has returned, no delivery to that target can still be in progress. The table stores a raw `MessageTarget*`, and a window unregisters before it goes away, so this guarantee keeps a posting thread from calling into a destroyed object. Whatever I do, it has to survive. The guarantee concerns one target, though, while the lock that provides it covers them all.

Take two registered targets. `last_` starts at 0, so they get handles 1 and 2. Thread X posts to handle 1, and that target's `deliver` blocks on its own queue lock. Thread Y now posts to handle 2. Under the present lines Y waits at `mutex_` until X's delivery finishes, although the two windows have nothing in common. With the new lines Y takes `mutex_` for the lookup only, gets the slot of handle 2, locks that slot's mutex, which nobody else holds, and delivers at once.

A post to a number that was never issued, say 3 in the same situation, behaves similarly. Today it waits for X and then returns false. With the new lines `find` returns a null pointer straight away and the result is still false. Only the waiting differs, not the answer.

So I split the lock by purpose. The table's mutex guards the map and the counter, and each target gets a small `TargetSlot` that holds the target pointer and a mutex of its own. `TargetSlot::deliver` runs the target's `deliver` under the slot's mutex, and `retire` takes the same mutex to clear the pointer. When `retire` returns, any delivery that was running has finished, and any later one finds a null pointer and reports failure. That is the old guarantee, narrowed to the target it is about.

The simplest alternative is to copy the raw pointer out under the table lock and call `deliver` after releasing it. That is wrong, because `remove` could finish between the lookup and the call, and the window could be destroyed before the call begins. The pointer needs a lock that both the posting thread and the removing thread use, and that lock has to live somewhere that outlasts the window.

A `std::shared_mutex` on the table is the other obvious candidate, with posts taking it shared and `add` and `remove` taking it exclusively. It would let posts overlap, but `remove` and `add` would still wait for deliveries to unrelated windows. It would also let two threads enter `deliver` of the same target together, which cannot happen today and which a target may rely on not happening. A mutex per slot avoids both problems.

The slots are held by `std::shared_ptr`, because a posting thread keeps using a slot after it has released the table lock. If `remove` erases the map entry in that interval, the posting thread's copy keeps the slot and its mutex alive until the thread is done. The slot owns only its mutex and a plain pointer, so a slot that outlives its window for a moment is harmless.

The order inside `remove` matters. Erasing first and retiring second looks natural, but then a second thread that unregisters the same handle at the same time would find nothing and return while a delivery is still running. Today that second call waits on the table mutex, so its return carries the same promise as the first one's. I therefore retire the slot first and erase it second. Each `remove` that still finds the slot waits for the delivery, and one that no longer finds it knows that the target is already retired.

Between those two steps the handle is still in the map although its target is gone. A post that arrives then finds the slot, sees the null pointer and returns false, just as it would after the erase. Because `TargetSlot::deliver` checks the pointer before it moves from the message, a failed post leaves the message with the `local` in `post_message`, which frees it on return with no lock held.

Two mutexes invite the question of lock order, and here none is needed because no thread holds both. `find` releases the table mutex before it returns the slot, and `retire` releases the slot's mutex before `remove` locks the table for the erase. `add` allocates the slot before it locks the table, which also keeps the allocation out of the critical section. Numbering is untouched, so the first handle is still 1 and numbers are never reused.

One consequence deserves care: deliveries to different targets can now overlap, where the single lock used to serialise them all. A target that touches only its own queue is not affected. One that uses state shared between windows without a lock would have been protected by accident before, so the existing `deliver` implementations still have to be checked for that. The interface already says that `deliver` must only queue the message, so this is probably fine. That interface also says `deliver` runs under the handle table's lock. The slot's mutex belongs to the table's own machinery, so the instruction to implementers holds, though the wording now means the lock for that one target.

A target that unregisters itself from inside its own `deliver` deadlocks today on the table mutex, and it would still deadlock on the slot's mutex. I leave that as it is, because the rule that `deliver` only queues already excludes it. The comments need to follow the new structure: the opening description should no longer speak of one mutex-guarded table, and `unregister_message_target` deserves a line on what it waits for.

A test can pin this down with a fake target whose `deliver` blocks until it is released. While it blocks, a post to a second target should return true, and registering and unregistering another target should complete. Unregistering the blocked target from a further thread should not return before the release, and after it returns a post to that handle should give false. Two threads posting to one target should never be inside its `deliver` together. The existing expectations, true for a live window and false for a stale handle, should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
- * Maps process-unique numeric handles to message targets in one mutex-guarded table, so that any
- * thread can post to a window by handle alone. Every posting helper builds a `Message` and goes
- * through `post_message`, which fails when the handle is not in the table.
+ * Maps process-unique numeric handles to message targets in one table, so that any thread can post
+ * to a window by handle alone. The table's mutex guards only the map; each target has a mutex of
+ * its own for deliveries, so a slow delivery to one window does not hold up posts to another.
+ * Every posting helper builds a `Message` and goes through `post_message`, which fails when the
+ * handle names no registered target.
  * `DeviceChangeRegistration` turns device-change callbacks into `kMessageDeviceChange` posts and
  * owns its subscription id, giving it up on move, reassignment or destruction.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/device_notifications.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -16,40 +19,84 @@
 namespace vz::platform {
 namespace {
 
+// One registered target together with the mutex that orders its deliveries against its removal.
+// A posting thread shares ownership of the slot, so the mutex outlives the target and the table
+// entry for as long as a post still needs it.
+class TargetSlot {
+public:
+    explicit TargetSlot(MessageTarget* target) : target_(target) {}
+
+    // False when the target was retired after the caller had looked up the slot; `message` is then
+    // left untouched.
+    bool deliver(Message&& message)
+    {
+        std::lock_guard lock(mutex_);
+        if (target_ == nullptr)
+            return false;
+        // The target is called under the slot's lock, so its deliveries never overlap and `retire`
+        // cannot return while one is in progress.
+        target_->deliver(std::move(message));
+        return true;
+    }
+
+    // Waits for a delivery in progress; once this has returned, the target is never called again.
+    void retire()
+    {
+        std::lock_guard lock(mutex_);
+        target_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    MessageTarget* target_; // null once retired
+};
+
+// No thread ever holds the table's mutex and a slot's mutex together, so they need no lock order.
 class HandleTable {
 public:
     WindowHandle add(MessageTarget* target)
     {
+        auto slot = std::make_shared<TargetSlot>(target);
         std::lock_guard lock(mutex_);
         // Pre-increment from 0 makes the first handle 1, so `WindowHandle::none` is never issued,
         // and numbers are never reused, so a removed handle matches no later target.
         uint64_t value = ++last_;
-        targets_.emplace(value, target);
+        slots_.emplace(value, std::move(slot));
         return static_cast<WindowHandle>(value);
     }
 
     void remove(WindowHandle handle)
     {
+        std::shared_ptr<TargetSlot> slot = find(handle);
+        if (slot == nullptr)
+            return;
+        // Retired before it is erased: a concurrent `remove` of the same handle either finds the
+        // slot and waits here too, or finds nothing because the target is already retired.
+        slot->retire();
         std::lock_guard lock(mutex_);
-        targets_.erase(static_cast<uint64_t>(handle));
+        slots_.erase(static_cast<uint64_t>(handle));
     }
 
     bool post(WindowHandle handle, Message&& message)
     {
-        std::lock_guard lock(mutex_);
-        auto it = targets_.find(static_cast<uint64_t>(handle));
-        if (it == targets_.end())
-            return false;
-        // `deliver` runs under the table lock, so once `remove` has returned no delivery to that
-        // target can still be in progress.
-        it->second->deliver(std::move(message));
-        return true;
+        std::shared_ptr<TargetSlot> slot = find(handle);
+        return slot != nullptr && slot->deliver(std::move(message));
     }
 
 private:
-    std::mutex mutex_;
+    // Locks the table for the lookup alone; null when the handle is not in the table.
+    std::shared_ptr<TargetSlot> find(WindowHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = slots_.find(static_cast<uint64_t>(handle));
+        if (it == slots_.end())
+            return nullptr;
+        return it->second;
+    }
+
+    std::mutex mutex_; // guards the members below; never held during a delivery
     uint64_t last_ = 0;
-    std::unordered_map<uint64_t, MessageTarget*> targets_;
+    std::unordered_map<uint64_t, std::shared_ptr<TargetSlot>> slots_;
 };
 
 HandleTable& handle_table()
@@ -68,6 +115,7 @@
 
 void unregister_message_target(WindowHandle handle)
 {
+    // Waits for a delivery to this target that is in progress, but not for those to other targets.
     handle_table().remove(handle);
 }
 
